The analysis tests cover what the customer, product, daily and monthly reads write, but not the calls that clear those four lists. Add coverage showing that each clear reports success, empties its own list and leaves the other three as they were, and that the sort tables of both rankings keep the last read. Otherwise a clear that wipes too much or too little goes unnoticed.

The opening comment describes only reads: each one returns an outcome and replaces the content of its own work table. The four analysis classes also declare a clear each: `Clear売上順位表`, `Clear商品別売上順位`, `Clear日別集計` and `Clear月別集計`. Each takes the context and returns a bool. The headers of the two rankings promise that a clear empties the ranking while the sort table keeps the last read. That promise is easy to break, because a read rebuilds both tables and a clear modelled on it would empty both. No test here calls a clear, so such a mistake would pass.

I want one test that treats the four lists alike, since the rule is the same for all of them. A small local table holds each list's work table name, the number of rows March 2005 gives it, and a pointer to its static clear function. The counts are 3 for each ranking, 31 for the daily list and 1 for the monthly list, and they follow from the March fixture. Four separate tests would repeat the same reads and would make it harder to check each clear against all the lists.

The simpler loop would read everything once and then clear the lists in turn. It has a blind spot: a clear that also emptied a list cleared before it would go unnoticed, because that list is already empty. So I run all four reads again at the start of every round, clear one list, and then check all four tables. With the product ranking cleared, the expected sizes are 3, 0, 31 and 1. If that clear wrongly emptied the daily list too, the third size would be 0 instead of 31 and the check would fail, with both table names in the trace. The repeated reads also show that a cleared list fills again, because each round expects full counts for the lists cleared in earlier rounds.

For the sort tables I compare content and not just size. After the reads I keep the rows of `w顧客別売上順位ソート` and `w商品別売上順位ソート`, require both to be non-empty, and compare them again after the clear. Without the non-empty requirement, two empty lists would compare equal and the check would prove nothing. The daily and monthly lists have no sort table, but their rounds make the same comparison, which shows that their clears do not touch the rankings' sort tables either.

I leave out what a clear returns when its work table is missing. The neighbouring test drops two tables and covers reads in that state, and the headers do not spell out the result for a clear. The opening comment needs a sentence about the clears, since it would otherwise describe only part of what the tests exercise. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Runs the customer, product, daily and monthly reads against a small sales fixture and compares
  * the rows they leave in the work tables as text. Each read returns whether it succeeded, a row
  * count and a total, and replaces the content of its own work table, so a test has to look at the
- * table before the next read of the same kind. March 2005 is the common period and adds up to
- * 1,130 yen in all four reads. Tests that need other figures add rows of their own.
+ * table before the next read of the same kind. Each list also has a call that clears it, which
+ * returns only whether it succeeded and leaves the sort tables of the two rankings filled. March
+ * 2005 is the common period and adds up to 1,130 yen in all four reads. Tests that need other
+ * figures add rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +313,37 @@
         << "no share when the period total is 0";
 }
 
+TEST_F(AnalysisReads, a_clear_empties_its_own_list_and_keeps_the_sort_tables) {
+    struct List {
+        QString table;
+        int rows;  // what March 2005 gives
+        bool (*clear)(core::Context&);
+    } lists[] = {{u("w顧客別売上順位"), 3, &CustomerRanking::Clear売上順位表},
+                 {u("w商品別売上順位"), 3, &ProductRanking::Clear商品別売上順位},
+                 {u("w日別集計"), 31, &DailyTotals::Clear日別集計},
+                 {u("w月別集計"), 1, &MonthlyTotals::Clear月別集計}};
+    for (const List& cleared : lists) {
+        SCOPED_TRACE(qPrintable(cleared.table));
+        // All four are read again in every round, so a clear that reaches into another list shows
+        // whichever list that is.
+        ASSERT_TRUE(CustomerRanking::Read売上順位表(ctx(), customers()).ok);
+        ASSERT_TRUE(ProductRanking::Read商品売上順位(ctx(), products()).ok);
+        ASSERT_TRUE(DailyTotals::Read日別集計(ctx(), kMarch1).ok);
+        ASSERT_TRUE(MonthlyTotals::Read月別集計(ctx(), kMarch1, kMarch31).ok);
+        const QStringList customerSort = rowsOf(ctx(), u("w顧客別売上順位ソート"));
+        const QStringList productSort = rowsOf(ctx(), u("w商品別売上順位ソート"));
+        ASSERT_FALSE(customerSort.isEmpty());
+        ASSERT_FALSE(productSort.isEmpty());
+
+        EXPECT_TRUE(cleared.clear(ctx()));
+        for (const List& l : lists)
+            EXPECT_EQ(rowsOf(ctx(), l.table).size(), &l == &cleared ? 0 : l.rows)
+                << qPrintable(l.table);
+        EXPECT_EQ(rowsOf(ctx(), u("w顧客別売上順位ソート")), customerSort);
+        EXPECT_EQ(rowsOf(ctx(), u("w商品別売上順位ソート")), productSort);
+    }
+}
+
 TEST_F(AnalysisReads, a_missing_work_table_fails_quietly) {
     // A read without its table has to report ok as false; the customer ranking does not need these
     // two tables and still succeeds.
